The pixel and log helpers behind the bitmap tests repeat themselves. The rule for where pixel (x, y) sits in a row-by-row list is spelled out separately in pixel_at, bitmap_of and picture_of, the last two each carry the same nested walk over it, and expect_logged_from_level_two contains its capture-and-run sequence twice. If one copy drifted, a test could build a bitmap by one layout and check it by another. Please state each of these once, with the helpers' signatures, results, sentinel value and out-of-range behaviour exactly as they are today.

The layout of a pixel list is a convention that these helpers have to share. A list handed to bitmap_of and a list read back from a bitmap both go row by row, so pixel (x, y) stands at y times the width plus x. At present that expression, with its cast to size_t, is written three times: in pixel_at, in bitmap_of and in picture_of. Nothing ties the three copies together except that they happen to agree.

The agreement matters because the helpers are used against each other. The bitmap tests build a source with bitmap_of, draw with it, and then judge the result through pixel_at or picture_of. If someone changed the index in one place only, a correct drawing routine would look broken, or two matching mistakes could hide a real one. So I want the rule in a single small function, row_by_row_index, that all three helpers call.

The second repetition is the walk itself. bitmap_of and picture_of both run y over the height and x over the width, fetch the pixel with at(), and differ only in what they do with it. I put that walk into a template, for_each_pixel, which takes the width, the height, the list and a callable that receives x, y and the pixel. bitmap_of then only says how a pixel goes into the image, and picture_of only says when a pixel counts as ink.

I considered having picture_of call pixel_at for each position, since that would also remove the index. However, pixel_at reads back the whole bitmap on every call, so a picture would cost one full read per pixel. It would also change the failure: pixel_at answers {-1, -1, -1, -1} when the index lies past the end, whereas picture_of throws from at(). Turning that exception into a picture full of dots would weaken the helper, so the walk keeps at().

For picture_of I start from a full picture of '.' and let the walk set '#' where the colour equals ink. The present loop appends one character per pixel and one string per row, which needs a hook at the end of each row that a per-pixel callable does not have. The tarq_bitmap class takes a size below 1 as 1, so the counts passed to the vector and string constructors are positive. Take a bitmap 3 wide and 2 high whose only white pixel is at (1, 1), with white as the ink: the present lines give "..." and ".#.", and the new ones start with two rows of "..." and set the second character of the second row, which gives the same two strings.

The index gives the same numbers as before, including in the odd cases. In a 2 by 2 bitmap, (1, 1) is index 3 under both forms. (0, 2) is index 4, which is not below the size of 4, so pixel_at still returns the sentinel. (2, 0) is index 2, which is the first pixel of the second row, exactly as today. That last case is a property of checking only the list's size, and I leave it alone because this work is about repetition and not about the range that pixel_at accepts.

A list that is too short keeps its behaviour as well. With width 2, height 2 and three pixels, bitmap_of reaches index 3 and at() throws std::out_of_range, both now and afterwards. The same holds for picture_of on a bitmap for which the toolkit gives no pixel data: the list is empty, and the first access throws. I mention the exception in the comment on for_each_pixel, because the callers rely on it as their only length check.

The third repetition is in expect_logged_from_level_two. It opens a log_capture at debug_level_errors, runs the call and compares the text, then does the same at debug_level_diagnostics. The extra braces exist only to end the first capture before the second begins. A function logged_by that takes the call and a level and returns the captured text gives each capture its own scope without those braces, and the body becomes two comparisons.

The order stays the same: the quiet run comes first and must yield an empty string, then the diagnostic run must yield expect. Both comparisons remain EXPECT_EQ, so a failure of the first still lets the second run. The returned string is built before the local log_capture is destroyed, so reading the text from it is safe. The one difference is that a failing comparison prints the expression logged_by(...) where it printed quiet.text() or log.text(); the values reported are the same.

The new functions go into the unnamed namespace, because no other file needs them and the declared helpers keep their signatures. No include is needed beyond what already serves size_t, std::vector and std::function here. I see no need for new test cases: the bitmap tests already compare single pixels, whole pictures and exact log texts through these helpers, and they should pass unchanged. If a test were added for the helpers themselves, a non-square bitmap with one marked pixel off the diagonal would be the most useful, since it tells row order from column order.

@@ -48,6 +48,31 @@
     return true;
 }();
 
+// Where the pixel (x, y) stands in a list of pixels that goes row by row.
+size_t row_by_row_index(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Calls `visit` with x, y and the pixel for each pixel of a list that goes
+// row by row; a list that is too short throws std::out_of_range.
+template <typename Visit>
+void for_each_pixel(int width, int height, const std::vector<rgba>& pixels, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y, pixels.at(row_by_row_index(width, x, y)));
+    }
+}
+
+// Runs `call` at the given debug level and returns what it logged.
+std::string logged_by(const std::function<void()>& call, int level)
+{
+    log_capture log(level);
+    call();
+    return log.text();
+}
+
 } // namespace
 
 // What the library leaves to the program: the toolkit is started without its
@@ -87,7 +112,7 @@
 rgba pixel_at(const tarq_bitmap& bitmap, int x, int y)
 {
     std::vector<rgba> pixels = pixels_of(bitmap);
-    size_t at = static_cast<size_t>(y) * bitmap.GetWidth() + x;
+    size_t at = row_by_row_index(bitmap.GetWidth(), x, y);
     return at < pixels.size() ? pixels[at] : rgba{-1, -1, -1, -1};
 }
 
@@ -95,13 +120,10 @@
 {
     wxImage image(width, height);
     image.InitAlpha();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const rgba& p = pixels.at(static_cast<size_t>(y) * width + x);
-            image.SetRGB(x, y, p.r, p.g, p.b);
-            image.SetAlpha(x, y, p.a);
-        }
-    }
+    for_each_pixel(width, height, pixels, [&](int x, int y, const rgba& p) {
+        image.SetRGB(x, y, p.r, p.g, p.b);
+        image.SetAlpha(x, y, p.a);
+    });
     return tarq_bitmap(image);
 }
 
@@ -113,26 +135,16 @@
 std::vector<std::string> picture_of(const tarq_bitmap& bitmap, const tarq_color& ink)
 {
     std::vector<rgba> pixels = pixels_of(bitmap);
-    std::vector<std::string> rows;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        std::string row;
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            const rgba& p = pixels.at(static_cast<size_t>(y) * bitmap.GetWidth() + x);
-            row += p.r == ink.r && p.g == ink.g && p.b == ink.b ? '#' : '.';
-        }
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows(bitmap.GetHeight(), std::string(bitmap.GetWidth(), '.'));
+    for_each_pixel(bitmap.GetWidth(), bitmap.GetHeight(), pixels, [&](int x, int y, const rgba& p) {
+        if (p.r == ink.r && p.g == ink.g && p.b == ink.b)
+            rows[y][x] = '#';
+    });
     return rows;
 }
 
 void expect_logged_from_level_two(const std::function<void()>& call, const std::string& expect)
 {
-    {
-        log_capture quiet(debug_level_errors);
-        call();
-        EXPECT_EQ(quiet.text(), "");
-    }
-    log_capture log(debug_level_diagnostics);
-    call();
-    EXPECT_EQ(log.text(), expect);
+    EXPECT_EQ(logged_by(call, debug_level_errors), "");
+    EXPECT_EQ(logged_by(call, debug_level_diagnostics), expect);
 }
